Several checks in the offline defaults tests come in pairs that are spelled out in full. The section and key of each profile entry are compared on separate lines that repeat the entry call, and the two scale tables are filled and compared by twin lines that differ only in SetupScale or CntlrScale. One half of such a pair is easily forgotten or changed alone. Please have each of these pairs stated once, with every value that is checked today still checked, and with failure messages that tell which entry, or which table and axis, is wrong.

The entry name test makes two comparisons for each of six entries, one for section and one for key, and each comparison calls the entry function again with the same axis. The scale tests do something similar with two tables: they fill SetupScale and CntlrScale with the same number and later compare both with the same expected values. In both cases the two lines state a single fact. Someone who adds an entry or alters a scale has to remember the second line, and nothing in the test reminds them if they forget.

The pairs are real ones, so they are worth expressing as such. WriteProfileString takes both the section and the key, and the comment above the name test says that existing files are found by exactly these names, so half a match is no match. For the scales, the tests expect a valid entry to reach both tables and a refused one to leave both alone. I therefore want one call that takes an entry with its two names, one that fills both scale tables, and one that checks both tables for an axis.

The fixture is the natural place for these, because it already holds the static write helper that the tests call by its bare name. The new functions can be static as well, since they need only their arguments and AxisSetup(). An equality operator for ProfileEntry would be another way to join section and key, but a mismatch would then be reported for the whole struct and would not say which of the two names is wrong. Two separate EXPECT_EQ checks inside a helper keep that distinction, and because they are not fatal, a wrong section does not hide a wrong key.

The scale check works per axis instead of taking a whole PerAxis<float>. The first-run test compares only row 0 of each table, so a helper for whole arrays would either not fit there or demand values for rows 1 to 3 that this test does not state at that point. With an axis argument, the first-run test asks for axis 0 with the value 1, and the number test asks for four axes in turn. AxisRowCount is 4, so those four calls cover the same elements as the two array comparisons do now.

The cost of a helper is that a failure reports the line inside the helper and not the line in the test. I make up for that in the message. The entry check appends the expected section, which differs for all six entries, and the scale check appends the table name and the axis number. The googletest output also names the running test, so the two tests that check both scale tables cannot be confused.

Take the entry "12.5 mm" for axis 1, with the old scale of 7 in place. Today the expected arrays hold 12.5, 7, 7 and 2000, and a loader that wrongly put 12.5 into CntlrScale for axis 1 would fail the second array comparison, leaving the reader to find the element. With the per-axis check the same fault fails in the call for axis 1 and the message says CntlrScale of axis 1. The entry " 2000 " for axis 3 is still expected as 2000 in both tables.

For the names, AxisUserUnitEntry(1) must still give "User Define Y Axis Unit Index" as its section and "User Define Default Y Axis Unit Index" as its key. The word Default stands in the middle of that key, whereas in the other five it comes first. With both texts in one call, that irregularity is easier to see. I copy the strings exactly, since stored profiles depend on them.

In the number test the local reference t serves only the scale tables, so it has no use once the helpers reach the table themselves, and it should go. The first-run test still needs its t for the unit codes and texts. The order around LoadOfflineDefaults matters and stays: the old scales go in before the call and the comparisons come after it. No further test is needed, because the same values are pinned down as before.

@@ -29,6 +29,26 @@
         // on.
         ASSERT_TRUE(WriteProfileString(entry.section, entry.key, value));
     }
+
+    // A failure is reported at the line in the helper, so the messages name what was checked.
+    static void expectEntry(const ProfileEntry& entry, const QString& section, const QString& key)
+    {
+        EXPECT_EQ(entry.section, section) << section.toStdString();
+        EXPECT_EQ(entry.key, key) << section.toStdString();
+    }
+
+    // A scale entry goes to both scale tables, so they are filled and checked together.
+    static void fillScales(float scale)
+    {
+        AxisSetup().SetupScale.fill(scale);
+        AxisSetup().CntlrScale.fill(scale);
+    }
+
+    static void expectScale(int axis, float scale)
+    {
+        EXPECT_EQ(AxisSetup().SetupScale[axis], scale) << "SetupScale of axis " << axis;
+        EXPECT_EQ(AxisSetup().CntlrScale[axis], scale) << "CntlrScale of axis " << axis;
+    }
 };
 
 } // namespace
@@ -37,18 +57,13 @@
 // these names, so a changed word would lose the stored defaults.
 TEST_F(OfflineDefaults, EntryNamesPerAxis)
 {
-    EXPECT_EQ(AxisCountEntry().section, "Number of Axis");
-    EXPECT_EQ(AxisCountEntry().key, "Default Number of Axis");
-    EXPECT_EQ(AxisUnitEntry(0).section, "X Axis Unit Index");
-    EXPECT_EQ(AxisUnitEntry(0).key, "Default X Axis Unit Index");
-    EXPECT_EQ(AxisUserUnitEntry(1).section, "User Define Y Axis Unit Index");
-    EXPECT_EQ(AxisUserUnitEntry(1).key, "User Define Default Y Axis Unit Index");
-    EXPECT_EQ(AxisScaleEntry(2).section, "Z Axis Scale Index");
-    EXPECT_EQ(AxisScaleEntry(2).key, "Default Z Axis Scale Index");
-    EXPECT_EQ(AxisServoEntry(3).section, "W Axis Servo Index");
-    EXPECT_EQ(AxisServoEntry(3).key, "Default W Axis Servo Index");
-    EXPECT_EQ(AxisStepperEntry(0).section, "X Axis Stepper Index");
-    EXPECT_EQ(AxisStepperEntry(0).key, "Default X Axis Stepper Index");
+    expectEntry(AxisCountEntry(), "Number of Axis", "Default Number of Axis");
+    expectEntry(AxisUnitEntry(0), "X Axis Unit Index", "Default X Axis Unit Index");
+    expectEntry(AxisUserUnitEntry(1), "User Define Y Axis Unit Index",
+                "User Define Default Y Axis Unit Index");
+    expectEntry(AxisScaleEntry(2), "Z Axis Scale Index", "Default Z Axis Scale Index");
+    expectEntry(AxisServoEntry(3), "W Axis Servo Index", "Default W Axis Servo Index");
+    expectEntry(AxisStepperEntry(0), "X Axis Stepper Index", "Default X Axis Stepper Index");
 }
 
 TEST_F(OfflineDefaults, FirstRunWithoutEntries)
@@ -56,8 +71,7 @@
     // The table is filled with old values first, so that a text that was cleared can be told from
     // one that was never set, and a scale that was kept from one that was reset.
     AxisSetupTable& t = AxisSetup();
-    t.SetupScale.fill(1);
-    t.CntlrScale.fill(1);
+    fillScales(1);
     t.AxisUserUnit[0] = "rev";
     t.AxisUnitCode = {2, 3, 1, 2};
     t.OffServoText[2] = "old";
@@ -66,8 +80,7 @@
 
     EXPECT_EQ(App().MaxAxisIndex, 0);
     EXPECT_EQ(t.AxisUserUnit[0], "");
-    EXPECT_EQ(t.SetupScale[0], 1);
-    EXPECT_EQ(t.CntlrScale[0], 1);
+    expectScale(0, 1);
     for (int axis = 0; axis < 4; ++axis) {
         EXPECT_EQ(t.OffServoText[axis], "");
         EXPECT_EQ(t.OffStepperText[axis], "");
@@ -117,14 +130,14 @@
     write(AxisScaleEntry(1), "12.5 mm");
     write(AxisScaleEntry(2), "");
     write(AxisScaleEntry(3), " 2000 ");
-    AxisSetupTable& t = AxisSetup();
-    t.SetupScale = {7, 7, 7, 7};
-    t.CntlrScale = {7, 7, 7, 7};
-
-    LoadOfflineDefaults();
-
-    EXPECT_EQ(t.SetupScale, (PerAxis<float>{12.5f, 7, 7, 2000}));
-    EXPECT_EQ(t.CntlrScale, (PerAxis<float>{12.5f, 7, 7, 2000}));
+    fillScales(7);
+
+    LoadOfflineDefaults();
+
+    expectScale(0, 12.5f);
+    expectScale(1, 7);
+    expectScale(2, 7);
+    expectScale(3, 2000);
 }
 
 TEST_F(OfflineDefaults, AxesBeyondTheCountKeepTheirUnitsButGetTheirSettingsTexts)
